The write tests cannot tell whether a save really stores anything. The long run writes every default parameter with the value it already holds, so the daemon's saved tree looks the same whether or not a save happened. The hang-up test only counts the requests received and never looks at the saved tree. I want coverage of hostname writes with differing values that checks the reply, the requests and the saved tree. The hang-up test should also confirm which requests arrived and that the unsaved put left the saved tree alone.

The weakness is in what the saved tree is compared with. The long run loops over `tree`, writes each `path` with its own `value`, and finally expects `tree` to equal `daemon.savedTree()`. Since each write repeats a value already held, the starting tree and the correct final tree are identical. If "save" were received but the file never rewritten, the comparison would still hold. The check does catch a save that damages the tree, so it is worth keeping, but it cannot show that a save stores a new value.

The hang-up test has a related gap. It waits until `daemon->writes().size()` is 2 and goes on to the orphans, so any two recorded writes would satisfy it. Its comment explains that the daemon hangs up at "apply", after a put, which means the two entries are known exactly. With the present lines, a put of the wrong value followed by "apply" gives size 2 and passes. With an exact comparison, only the hostname put with `studio` followed by `apply\r` passes. No "save" is among those requests, so the saved tree must still equal `defaultTree()`, and I can assert that in the same place.

For the main gap I want a separate test that writes values which differ from each other. The hostname is the natural parameter, because the hang-up test already writes `studio` to it and its comment counts a single put before "apply". Two values in a row, `studio` and then `attic`, are better than one: even if the shipped hostname happened to be `studio`, the second write would still have to change the file. It also shows that a later save replaces an earlier one. I expect `attic` to be accepted, since it is a plain lower-case word like `studio`, though the program's own hostname rule is what decides that.

Take the second write as an example. Before it, the saved tree holds `studio`; after it, the expected map is the default tree with only the hostname set to `attic`. If the save stored nothing, `savedTree()` would keep returning `studio`, the wait would run out and the test would fail. The long run cannot fail in that way, because its old and new values are equal. Comparing the whole map, not just the hostname, also catches any other parameter that changes.

Timing needs care. The simulator records a request as soon as it is framed, so "save" can appear in `writes()` before the file has been replaced. The long run never notices this, because its file reads the same before and after. With changed values, an immediate comparison could read the old tree and fail now and then. The new test therefore waits for both conditions together: enough recorded writes, and a saved tree equal to the expected one. I keep the count in that condition so that the final comparison of `writes()` cannot run early, even if a value were already the one stored.

I considered changing the long run to write altered values instead. That would need a valid different value for each parameter, and some of them probably depend on one another, so a single write might put more than one parameter. It would also lose the statement that rewriting a default value puts only that parameter. A small separate test leaves that statement intact.

The fixed `kWrite` and `kReply` only fit `studio`, so they become `hostnameWrite` and `hostnameReply`, which take the value. For `studio` they give the same query and the same reply text as today. The three requests of a completed write are now expected in two tests, so `expectWrite` appends them in one place; for a given path and value it adds the same put, apply and save strings that the long run builds inline now.

The new test should pin down four things for each value: exit status 0, the exact reply, the hostname as the only changed entry in the saved tree, and, at the end, the complete sequence of six recorded writes. The wait inside the loop is an `ASSERT_TRUE`, so a save that never arrives stops the test there and prints the value concerned, instead of letting the second write confuse the result.

@@ -14,10 +14,24 @@
 
 namespace {
 
-const char kWrite[] = "write=/configuration/network/hostname&value=studio";
-const std::string kReply =
-    "Content-Type: application/json\n\n{ \"write\": \"\\/configuration\\/network\\/hostname\", "
-    "\"value\": \"studio\", \"reply\": \"\" }\n";
+const std::string kHostname = "/configuration/network/hostname";
+
+// The query that writes `value` to the hostname.
+std::string hostnameWrite(const std::string& value) {
+  return "write=" + kHostname + "&value=" + value;
+}
+
+// The whole reply to hostnameWrite(value).
+std::string hostnameReply(const std::string& value) {
+  return "Content-Type: application/json\n\n"
+         "{ \"write\": \"\\/configuration\\/network\\/hostname\", "
+         "\"value\": \"" + value + "\", \"reply\": \"\" }\n";
+}
+
+// Adds to `expected` what the daemon receives for a write that puts `path` alone.
+void expectWrite(Strings& expected, const std::string& path, const std::string& value) {
+  expected.insert(expected.end(), {"put " + path + " " + value + "\\r", "apply\\r", "save\\r"});
+}
 
 // The reply must reach the web server while the child still works: the child
 // is in a session of its own with its standard streams on /dev/null. Here it
@@ -25,10 +39,13 @@
 // put), and waits asleep.
 TEST(WriteProcessTest, TheReplyEndsWhileTheDetachedChildWaits) {
   auto daemon = std::make_unique<Simulator>(defaultTree(), Strings{"--hangup-at", "35"});
-  CgiResult result = runCgi({kWrite}, Millis(2000));
+  CgiResult result = runCgi({hostnameWrite("studio")}, Millis(2000));
   EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(kReply, result.output);
+  EXPECT_EQ(hostnameReply("studio"), result.output);
   ASSERT_TRUE(waitUntil([&] { return daemon->writes().size() == 2; }));
+  // No "save" came, so the put is not in the saved tree.
+  EXPECT_EQ((Strings{"put " + kHostname + " studio\\r", "apply\\r"}), daemon->writes());
+  EXPECT_EQ(defaultTree(), daemon->savedTree());
   std::vector<pid_t> orphans = children();
   orphans.erase(std::find(orphans.begin(), orphans.end(), daemon->pid()));
   ASSERT_EQ(1u, orphans.size());
@@ -61,7 +78,7 @@
   Strings expected;
   for (const auto& [path, value] : tree) {
     EXPECT_EQ(0, runCgi({"write=" + path + "&value=" + value}).exitStatus);
-    expected.insert(expected.end(), {"put " + path + " " + value + "\\r", "apply\\r", "save\\r"});
+    expectWrite(expected, path, value);
     // This write's apply and save come before the next write's puts.
     ASSERT_TRUE(waitUntil([&] { return daemon.writes().size() >= expected.size(); })) << path;
   }
@@ -69,4 +86,24 @@
   EXPECT_EQ(tree, daemon.savedTree());
 }
 
+// Rewriting held values leaves the same tree with or without a save. A changed
+// value does not: it must be in the saved tree, with nothing else touched.
+TEST(WriteProcessTest, AChangedValueReachesTheSavedTree) {
+  ParameterMap tree = defaultTree();
+  Simulator daemon(tree);
+  Strings expected;
+  for (const char* value : {"studio", "attic"}) {
+    const CgiResult result = runCgi({hostnameWrite(value)});
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(hostnameReply(value), result.output);
+    expectWrite(expected, kHostname, value);
+    tree[kHostname] = value;
+    // The daemon records "save" before it has written the file: wait for both.
+    ASSERT_TRUE(waitUntil([&] {
+      return daemon.writes().size() >= expected.size() && daemon.savedTree() == tree;
+    })) << value;
+  }
+  EXPECT_EQ(expected, daemon.writes());
+}
+
 }  // namespace
